The bounded-parse tests say a lot about what is refused and little about what is accepted. When a text passes, only the absence of problems is checked, so a parse that dropped or altered values would go unnoticed. The refusal texts also quote figures for a track's form, such as 6 levels and lists of at most 500 entries, but the largest form is not measured against them. The tests should check that accepted texts come through whole, that the largest form bears out those figures, and that bounds and repeated keys are judged per list and per object, with correct paths.

The helper `Problems` is where the gap starts. It parses a text into a local `form`, checks that the returned bool agrees with `problems.Empty()`, and returns `problems.Lines()`. The form itself is thrown away unexamined. For every accepted text, the tests therefore establish only that nobody complained. If `ParseJsonBounded` lost the last entry of a list or attached a value to the wrong key, and still returned true with no problems, these cases would pass.

A small input shows it. For `{"a": [1, 2, 3, 4]}`, the present helper returns an empty vector whether `form` holds four numbers, three, or nothing at all. If the helper also compares the built form with what the JSON library's own `Json::parse` makes of the same text, the expected dump is `{"a":[1,2,3,4]}`, and any other content fails. Putting the comparison into `Problems` means that every accepted case gets it without being rewritten.

I compare `dump()` strings there and not the two `Json` values. The forms that pass through this helper are small, so a failure prints two short, readable texts. The type is `nlohmann::ordered_json`, so the dump also keeps the order of the keys, and a parse that reordered them would show up. The comparison has to be conditional on `parsed`, because the header says that a refused form is partly built and to be thrown away, and because `Json::parse` would throw on a text that is no JSON.

The largest track's form needs the same attention, but it doesn't go through `Problems`. That test prints the dump, checks that its size is below half of `kMaxTrackJsonBytes`, and reads the text into a copy of the document's own track. Since the copy already holds the right data, an empty problem list there says little about whether values arrived. Parsing the text with `ParseJsonBounded` directly and printing the result again with `PrintJson` gives a real check: the second print has to equal the first.

In that place I do not want `EXPECT_EQ`. The limits header puts the largest form at about 16 MB, and on a mismatch googletest would print both strings and try to work out a line difference between them. `EXPECT_TRUE` on the comparison gives a plain failure instead. The parse before it should be an `ASSERT_TRUE`, since measuring a half-built form would only add misleading failures, and it should print the problem lines so that the reason is not lost.

The second gap concerns the figures in the messages. A refusal tells the user that a track's form has 6 levels, that no list holds more than 500 entries, that no object has more than 20 keys, and that the largest form has about 1.5 million values. The bounds themselves are constants, but these figures are only prose. Someone could add a level or a long list to the dump, stay inside the bounds, and leave the messages wrong. A small recursive measurement of the parsed form lets the test compare it with what the messages claim.

The measurement has to count levels as the parser does. The existing case accepts an object around `Nested(kMaxJsonDepth - 1)`, which is one object and seven lists, so a level is an open list or object and a plain value adds none. Measured that way, `{"a": [1, 2, 3, 4]}` has depth 2, a longest list of 4, at most 1 key in an object, and 6 values when the object and the list are counted too. Whether the parser counts containers among its values is something I would have to check. It hardly matters here, because counting them can only make my total larger and the comparison with `kMaxJsonValues` stricter.

For depth I expect exactly 6, because the message states it as a fact about the form. The path from the whole form through a sector and a command down to its arguments probably accounts for those levels. For lists and keys I expect at most 500 and 20, since the messages only say that nothing exceeds these figures. The total is held below `kMaxJsonValues` and recorded as a property, because "about 1.5 million" is too loose to assert.

The third gap is scope. A bound belongs to one open list or object, so a counter that was never reset, or a level that was not released on closing, would refuse valid forms. Two values of depth seven under sibling keys must both pass, and so must two full lists of `kMaxJsonListEntries`. When the second of two nested lists has one entry too many, the path must be `trackSectors[1].commands`, which exercises an index followed by a key.

Repeated keys need the same treatment. `{"value": {"value": 1}, "bumps": [{"value": 2}, {"value": 3}]}` uses one name in four objects and is valid. `{"bumps": [{"value": 1}, {"value": 2, "value": 3}]}` must give `bumps[1].value: the key is given twice`. In `{"magic": {"longs": [1]}, "magic": 2}`, the repetition comes only after a nested object has closed, so the outer object's keys must still be remembered, and the path is just `magic`.

Finally, the memory case sets `g_jsonValuesBeforeNoMemory` to 3 and puts it back to -1, but never parses that text again. Parsing the same text once more shows that the refusal came from the simulated shortage and that nothing lingers afterwards, and the stronger helper checks the content as well. The only new include is `<algorithm>` for `std::max`, and all the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 // values the largest track's form keeps well within, and refused beyond
 // them with the path where it went too far; keys given twice and numbers no
 // field holds are refused with theirs; running out of memory is a message.
+// What is accepted comes through whole, and the largest form measures what
+// the refusals say of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,40 @@
     JsonProblems problems;
     const bool parsed = ParseJsonBounded(text, form, problems);
     EXPECT_EQ(parsed, problems.Empty());
+    // An accepted form holds what the text says, in the text's order.
+    if (parsed) {
+        EXPECT_EQ(form.dump(), Json::parse(text.begin(), text.end()).dump());
+    }
     return problems.Lines();
 }
 
 std::string Nested(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// What the parse bounds, measured on a form: levels of nesting (a plain value
+// adds none), the longest list, the most keys of one object, and the values
+// in all, lists and objects among them.
+struct FormSize {
+    size_t depth = 0;
+    size_t listEntries = 0;
+    size_t objectKeys = 0;
+    size_t values = 1;
+};
+
+FormSize Measure(const Json& form) {
+    FormSize size;
+    if (!form.is_structured()) return size;
+    (form.is_object() ? size.objectKeys : size.listEntries) = form.size();
+    for (const Json& child : form) {
+        const FormSize inner = Measure(child);
+        size.depth = std::max(size.depth, inner.depth);
+        size.listEntries = std::max(size.listEntries, inner.listEntries);
+        size.objectKeys = std::max(size.objectKeys, inner.objectKeys);
+        size.values += inner.values;
+    }
+    ++size.depth;
+    return size;
 }
 
 TEST(JsonBoundedParse, RefusesWhatPassesABoundWithItsPath) {
@@ -63,6 +95,27 @@
                     "unexpected end of input; expected '[', '{', or a literal"});
 }
 
+// A bound holds for one list or object: what a closed one used is free again.
+TEST(JsonBoundedParse, JudgesEachListAndObjectByItself) {
+    using Lines = std::vector<std::string>;
+    const std::string deepest = Nested(kMaxJsonDepth - 1);
+    EXPECT_EQ(Problems("{\"a\": " + deepest + ", \"b\": " + deepest + "}"), Lines{});
+
+    std::string full = "0";
+    for (size_t i = 1; i < kMaxJsonListEntries; ++i) full += ",0";
+    const std::string sectors = "{\"trackSectors\": [{\"commands\": [" + full + "]}, {\"commands\": [" + full;
+    EXPECT_EQ(Problems(sectors + "]}]}"), Lines{});
+    EXPECT_EQ(Problems(sectors + ",0]}]}"),
+              Lines{"trackSectors[1].commands: more than 1000 entries; no list of a track holds more than 500"});
+
+    // A key may stand in several objects, only not twice in one.
+    EXPECT_EQ(Problems(R"({"value": {"value": 1}, "bumps": [{"value": 2}, {"value": 3}]})"), Lines{});
+    EXPECT_EQ(Problems(R"({"bumps": [{"value": 1}, {"value": 2, "value": 3}]})"),
+              Lines{"bumps[1].value: the key is given twice"});
+    EXPECT_EQ(Problems(R"({"magic": {"longs": [1]}, "magic": 2})"),
+              Lines{"magic: the key is given twice"});
+}
+
 TEST(JsonBoundedParse, TooManyValuesAndNoMemoryAreMessages) {
     // Three keys of 1000 lists of 1000 values: each list within its bound,
     // three million values in all.
@@ -81,6 +134,8 @@
     lines = Problems(R"({"a": [1, 2, 3, 4]})");
     testing_hooks::g_jsonValuesBeforeNoMemory = -1;
     EXPECT_EQ(lines, std::vector<std::string>{"there is not enough memory to read the form"});
+    // With memory back, the same text is read whole.
+    EXPECT_EQ(Problems(R"({"a": [1, 2, 3, 4]})"), std::vector<std::string>{});
 }
 
 // The bounds leave room: the form of the largest track the editor holds
@@ -93,6 +148,20 @@
     const std::string text = PrintJson(TrackDumpJson(doc, Outcome{}));
     RecordProperty("form_bytes", std::to_string(text.size()));
     EXPECT_LT(text.size(), kMaxTrackJsonBytes / 2);
+
+    Json form;
+    JsonProblems refusals;
+    ASSERT_TRUE(ParseJsonBounded(text, form, refusals)) << ::testing::PrintToString(refusals.Lines());
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(PrintJson(form) == text);
+    // The figures the refusals give for a track's form.
+    const FormSize size = Measure(form);
+    RecordProperty("form_values", std::to_string(size.values));
+    EXPECT_EQ(size.depth, 6u);
+    EXPECT_LE(size.listEntries, 500u);
+    EXPECT_LE(size.objectKeys, 20u);
+    EXPECT_LT(size.values, kMaxJsonValues);
+
     auto track = std::make_unique<TrackData>(static_cast<const TrackData&>(doc));
     const JsonProblems problems = ReadTrackJsonText(text, *track);
     for (const std::string& line : problems.Lines()) ADD_FAILURE() << line;
